In the element kind table, most properties only report what one getter of the node returns, yet each one spells out its own function, cast and conversion to the stored value type. The few properties that really work something out are hard to find among them, and the rules for enumerations, floats and pointers are repeated from row to row. Let a plain property be declared by its JSON name, its QML name and its getter, with the conversion rules stated once. Names, order, values and value types must stay exactly as they are for the mirror and the automation.

The table describes each property with a JSON name, a QML name and a function that takes a `const Node&` and returns a `KindValue`. At present that function is a lambda in every row I want to touch. The lambda for a label's text, for example, repeats the parameter, the return type, the `As<Label>` cast and the call to `Text()`. Only the class and the getter differ from one such lambda to the next.

The conversions are repeated too. `FontSize()`, `FillAmount()`, `CornerRadius()`, `BorderWidth()` and `VerticalPosition()` are each wrapped in `double(...)`. `HAlign()`, `VAlign()`, `GetFillDirection()` and `GetContentType()` go through `Code`. `Texture()`, `GetLabel()` and `Group()` are compared with `nullptr`. These are three general rules about value types, but the table states them as a dozen separate decisions, and whoever adds a property has to find a similar row and copy its form.

The cost is mainly in reading. The dropdown's `currentIndex` has real logic, because it reports -1 while there are no options. The JSON `contentType` turns an enumerator into a name, and the button's `text` goes through `ButtonText`. Those are the properties a maintainer needs to notice, and today they look much like the thirty or so lambdas that merely forward a getter. I want a lambda in this table to signal that something is being computed.

The signature of `read` limits the solution. It is a plain function pointer, `KindValue (*)(const Scene::Node&)`, so it cannot carry a getter as captured state. Changing it to `std::function` would alter the header, and the mirror and the automation both build on that struct. A function template with the getter as a non-type template argument avoids this: each instantiation is an ordinary function with exactly the required signature, so `Read<&Label::Text>` fits where the lambda stands.

`Read` also needs to know which class to cast to. I could write `Read<Label, &Label::Text>`, but that repeats the class and allows the two mentions to differ. The type of a member function pointer already contains its class, so a small trait, `GetterClass`, with one partial specialisation for `V (T::*)() const` can extract it. Every getter used here is a const member function without parameters, and that is the form the specialisation accepts. A getter of another shape leaves the trait incomplete and does not compile.

The conversion rules go into one function, `ToValue`, which branches with `if constexpr` on the type of the result. An enumeration becomes an `int`, a floating-point value becomes a `double`, and something that can be compared with `nullptr` becomes a `bool` saying whether it is set. Anything else goes to `KindValue` unchanged, which covers `bool`, `int`, `std::string`, `Scene::Color` and the vector of option texts. `Code` has no callers left after that, so its body and its warning about reordering enumerations move into the first branch.

I test for pointers with a requires expression on `value == nullptr` rather than with `std::is_pointer_v`. `GetLabel()` returns a raw pointer, but `Texture()` and `Group()` return shared pointers, and `std::is_pointer_v` is false for those. Strings, colours, vectors and numbers held in variables have no comparison with `nullptr`, so they pass on to the last branch. The program already relies on C++20 coroutines, so a requires expression demands nothing new of the compiler.

A label with default settings is a good example. `FontSize()` returns the float 44, and the present lambda stores the double 44.0. Under `Read<&Label::FontSize>`, `V` is `float`, the floating-point branch is taken, and the result is again the double 44.0. If the label is aligned to the right, `HAlign()` returns `HorizontalAlign::Right`, whose value is 2. `Code` gives the `int` 2 today, and the enumeration branch gives the same `int` 2.

An image without a texture shows the pointer case. The present lambda evaluates `Texture() != nullptr` and stores `false`. With the getter form, `V` is the shared pointer type, the `nullptr` branch is taken, and `false` is stored again. Once a texture is set, both forms store `true`. The button's `hasLabel` also keeps its meaning: it asks only whether `GetLabel()` is null, so a label that is destroyed but still referenced continues to count.

The alternative held by the variant matters as much as the number in it. `KindTable::TextOf` returns the text a node shows, and the automation's `NodeText` passes that on, so the `text` properties must keep holding a `std::string`. `Label::Text` and `InputField::Text` return a reference to a string and `Dropdown::CaptionText` returns a string by value. In all three cases `V` is deduced as `std::string`, and the last branch stores a string.

Lifetimes are safe even though `ToValue` takes its argument by const reference. A getter that returns by value creates a temporary that lives until the end of the full expression, and by then the `KindValue` already has its own copy. The one small cost is that the caption text is now copied into the variant, where the lambda could move it. For a short option text I do not consider that worth a forwarding reference and the extra type handling it needs.

The cast itself is as unchecked as before. `Read` goes through `As`, so a getter of one class placed in the row of another kind still compiles and is still undefined behaviour when it runs. Naming the class in the getter makes such a slip easier to spot, but it does not prevent it. Another limit is that a getter returning `const char*` would be taken for a pointer and stored as a `bool`. None of the getters used here does that, and such a property should have its own lambda that builds a string.

Some properties keep their own function on purpose. The JSON `contentType` needs the name, while the QML one needs the number, so only the second can use the getter directly. The dropdown's `currentIndex` depends on both the options and the value. The button's `text` needs `ButtonText`, because it reads another node. The list's `rows` turns a container into a count, and I do not want a general rule for containers, since the dropdown's `options` must stay a list.

The existing tests check the component names and several texts, and they should hold without changes. A useful addition would pin the variant alternative along with the value: `fontSize` holds a `double`, `hAlign` an `int`, `texture` a `bool`, and `options` a vector of strings. It should also cover `currentIndex` as -1 next to `value` as 0 for an empty dropdown. That would catch a wrong branch in `ToValue`, which a comparison of property names alone would miss.

@@ -9,6 +9,7 @@
 #include "automation/KindTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "scene/Button.h"
 #include "scene/Dropdown.h"
@@ -32,12 +33,40 @@
   return static_cast<const T&>(node);
 }
 
-// Enumerations reach QML as their position (the components decode them).
-template <class E>
-int Code(E value) {
-  // The number is the enumerator's value, so reordering an enumeration changes what the QML
-  // components receive and they must change with it.
-  return static_cast<int>(value);
+// How the result of a getter is stored in a KindValue: the rules for all plain properties.
+template <class V>
+KindValue ToValue(const V& value) {
+  if constexpr (std::is_enum_v<V>) {
+    // Enumerations reach QML as their position (the components decode them). The number is the
+    // enumerator's value, so reordering an enumeration changes what the QML components receive
+    // and they must change with it.
+    return static_cast<int>(value);
+  } else if constexpr (std::is_floating_point_v<V>) {
+    return static_cast<double>(value);
+  } else if constexpr (requires { value == nullptr; }) {
+    // Of a pointer, raw or shared, only whether it is set.
+    return value != nullptr;
+  } else {
+    return value;
+  }
+}
+
+// The class whose const getter a member pointer names.
+template <class Getter>
+struct GetterClass;
+
+template <class T, class V>
+struct GetterClass<V (T::*)() const> {
+  using Type = T;
+};
+
+// Reads a property that is just what a getter returns, as in Read<&Label::Text>. The node is cast
+// to the getter's class, so the getter must belong to the class of the row's kind. A property
+// that has to be worked out has a lambda of its own instead.
+template <auto Getter>
+KindValue Read(const Node& node) {
+  using Owner = typename GetterClass<decltype(Getter)>::Type;
+  return ToValue((As<Owner>(node).*Getter)());
 }
 
 const char* ContentTypeName(Scene::ContentType type) {
@@ -78,67 +107,65 @@
        "LabelItem.qml",
        nullptr,
        {
-           {"text", "text", [](const Node& n) -> KindValue { return As<Label>(n).Text(); }},
-           {"color", "color", [](const Node& n) -> KindValue { return As<Label>(n).GetColor(); }},
-           {"fontSize", "fontUnits", [](const Node& n) -> KindValue { return double(As<Label>(n).FontSize()); }},
-           {"bold", "bold", [](const Node& n) -> KindValue { return As<Label>(n).Bold(); }},
-           {nullptr, "wrap", [](const Node& n) -> KindValue { return As<Label>(n).Wrap(); }},
-           {nullptr, "hAlign", [](const Node& n) -> KindValue { return Code(As<Label>(n).HAlign()); }},
-           {nullptr, "vAlign", [](const Node& n) -> KindValue { return Code(As<Label>(n).VAlign()); }},
+           {"text", "text", Read<&Label::Text>},
+           {"color", "color", Read<&Label::GetColor>},
+           {"fontSize", "fontUnits", Read<&Label::FontSize>},
+           {"bold", "bold", Read<&Label::Bold>},
+           {nullptr, "wrap", Read<&Label::Wrap>},
+           {nullptr, "hAlign", Read<&Label::HAlign>},
+           {nullptr, "vAlign", Read<&Label::VAlign>},
        }},
       {NodeKind::Image,
        "ImageItem.qml",
        nullptr,
        {
-           {"color", "fillColor", [](const Node& n) -> KindValue { return As<Image>(n).GetColor(); }},
-           {"fill", "fill", [](const Node& n) -> KindValue { return double(As<Image>(n).FillAmount()); }},
-           {"texture", nullptr, [](const Node& n) -> KindValue { return As<Image>(n).Texture() != nullptr; }},
-           {nullptr, "cornerUnits", [](const Node& n) -> KindValue { return double(As<Image>(n).CornerRadius()); }},
-           {nullptr, "borderUnits", [](const Node& n) -> KindValue { return double(As<Image>(n).BorderWidth()); }},
-           {nullptr, "borderColor", [](const Node& n) -> KindValue { return As<Image>(n).BorderColor(); }},
-           {nullptr, "direction", [](const Node& n) -> KindValue { return Code(As<Image>(n).GetFillDirection()); }},
-           {nullptr, "keepAspect", [](const Node& n) -> KindValue { return As<Image>(n).KeepAspect(); }},
+           {"color", "fillColor", Read<&Image::GetColor>},
+           {"fill", "fill", Read<&Image::FillAmount>},
+           {"texture", nullptr, Read<&Image::Texture>},
+           {nullptr, "cornerUnits", Read<&Image::CornerRadius>},
+           {nullptr, "borderUnits", Read<&Image::BorderWidth>},
+           {nullptr, "borderColor", Read<&Image::BorderColor>},
+           {nullptr, "direction", Read<&Image::GetFillDirection>},
+           {nullptr, "keepAspect", Read<&Image::KeepAspect>},
        }},
       {NodeKind::InputField,
        "InputFieldItem.qml",
        "TextAreaItem.qml",
        {
-           {"text", "text", [](const Node& n) -> KindValue { return As<InputField>(n).Text(); }},
-           {"readOnly", "readOnly", [](const Node& n) -> KindValue { return As<InputField>(n).ReadOnly(); }},
-           {"multiLine", nullptr, [](const Node& n) -> KindValue { return As<InputField>(n).MultiLine(); }},
+           {"text", "text", Read<&InputField::Text>},
+           {"readOnly", "readOnly", Read<&InputField::ReadOnly>},
+           {"multiLine", nullptr, Read<&InputField::MultiLine>},
            {"contentType", nullptr,
             [](const Node& n) -> KindValue { return std::string(ContentTypeName(As<InputField>(n).GetContentType())); }},
-           {nullptr, "contentType",
-            [](const Node& n) -> KindValue { return Code(As<InputField>(n).GetContentType()); }},
-           {"placeholder", "placeholderText",
-            [](const Node& n) -> KindValue { return As<InputField>(n).Placeholder(); }},
+           {nullptr, "contentType", Read<&InputField::GetContentType>},
+           {"placeholder", "placeholderText", Read<&InputField::Placeholder>},
        }},
       {NodeKind::Button,
        "ButtonItem.qml",
        nullptr,
        {
            {"text", nullptr, [](const Node& n) -> KindValue { return ButtonText(n); }},
-           {"interactable", "interactable", [](const Node& n) -> KindValue { return As<Button>(n).Interactable(); }},
-           {"color", "fillColor", [](const Node& n) -> KindValue { return As<Button>(n).GetColor(); }},
-           {nullptr, "cornerUnits", [](const Node& n) -> KindValue { return double(As<Button>(n).CornerRadius()); }},
-           {nullptr, "borderUnits", [](const Node& n) -> KindValue { return double(As<Button>(n).BorderWidth()); }},
-           {nullptr, "borderColorValue", [](const Node& n) -> KindValue { return As<Button>(n).BorderColor(); }},
-           {nullptr, "hasLabel", [](const Node& n) -> KindValue { return As<Button>(n).GetLabel() != nullptr; }},
+           {"interactable", "interactable", Read<&Button::Interactable>},
+           {"color", "fillColor", Read<&Button::GetColor>},
+           {nullptr, "cornerUnits", Read<&Button::CornerRadius>},
+           {nullptr, "borderUnits", Read<&Button::BorderWidth>},
+           {nullptr, "borderColorValue", Read<&Button::BorderColor>},
+           {nullptr, "hasLabel", Read<&Button::GetLabel>},
        }},
       {NodeKind::Toggle,
        "ToggleItem.qml",
        nullptr,
        {
-           {"isOn", "isOn", [](const Node& n) -> KindValue { return As<Toggle>(n).IsOn(); }},
-           {"interactable", "interactable", [](const Node& n) -> KindValue { return As<Toggle>(n).Interactable(); }},
-           {"grouped", "radio", [](const Node& n) -> KindValue { return As<Toggle>(n).Group() != nullptr; }},
+           {"isOn", "isOn", Read<&Toggle::IsOn>},
+           {"interactable", "interactable", Read<&Toggle::Interactable>},
+           {"grouped", "radio", Read<&Toggle::Group>},
        }},
       {NodeKind::Dropdown,
        "DropdownItem.qml",
        nullptr,
        {
-           {"options", "optionList", [](const Node& n) -> KindValue { return As<Dropdown>(n).Options(); }},
-           {"value", nullptr, [](const Node& n) -> KindValue { return As<Dropdown>(n).Value(); }},
+           {"options", "optionList", Read<&Dropdown::Options>},
+           {"value", nullptr, Read<&Dropdown::Value>},
            // The box shows nothing chosen while it has no options.
            {nullptr, "currentIndex",
             [](const Node& n) -> KindValue {
@@ -147,16 +174,14 @@
               // reports Value() as it is.
               return dropdown.Options().empty() ? -1 : dropdown.Value();
             }},
-           {"text", nullptr, [](const Node& n) -> KindValue { return As<Dropdown>(n).CaptionText(); }},
-           {"interactable", "interactable",
-            [](const Node& n) -> KindValue { return As<Dropdown>(n).Interactable(); }},
+           {"text", nullptr, Read<&Dropdown::CaptionText>},
+           {"interactable", "interactable", Read<&Dropdown::Interactable>},
        }},
       {NodeKind::ScrollList,
        "ScrollListItem.qml",
        nullptr,
        {
-           {"position", "scenePosition",
-            [](const Node& n) -> KindValue { return double(As<Scene::ScrollList>(n).VerticalPosition()); }},
+           {"position", "scenePosition", Read<&Scene::ScrollList::VerticalPosition>},
        }},
       {NodeKind::VerticalList,
        "NodeItem.qml",
